The general setup promises that when data/config.ini cannot be saved on OK, the run returns false and applies nothing, but no test holds it to that. A regression there would tell the caller that the settings are in force although they were never stored. Please cover OK with a file that cannot be replaced: the run must return false, read no settings anew and leave the context free to resize.

generalsetup::run has three documented ways to return false: the form is cancelled, it is left by a screen change, or data/config.ini cannot be saved. In the last case the user is told and nothing is applied. The Cancel check that compares data/config.ini with `before` covers the first way, but the failed save has no test. It matters because the caller takes true to mean that the panels and the main menu have been replaced, so a true after a failed save misleads it.

The test needs a save that fails reliably. Removing write permission is the obvious way, but it has no effect when the tests run as the superuser. IniFile::save replaces the file as a whole and returns false on any failure, so I put a non-empty folder where data/config.ini stood, because a regular file cannot replace a folder for any user. TempDir::write creates parent folders, so writing data/config.ini/kept makes that folder, once std::remove has taken the old file away. This is why the test needs <cstdio>.

The timing matters as well. If the folder were there before the run, the form would probably start from an unreadable configuration, which is a different case. I therefore swap the file in the second step, just before clickButtonSaying presses Ok, when the form is already open. If std::remove fails, the ASSERT_EQ leaves that step without a click. The script then runs out, and ScriptedSteps closes the device after more than 20 further passes, so the test fails instead of hanging. The managers pointer is cleared after the run because the script is a local object.

Suppose run ignored the result of the save. It would return true and call reloadAllSettings, and FormScript would record one entry for that call. Nothing checks this case today, so the mistake would pass unnoticed. With the new test, EXPECT_FALSE(confirmed) fails on the true, and EXPECT_TRUE(script.reloads.empty()) fails on the recorded entry. With the documented behaviour, `confirmed` is false, `reloads` is empty and data/config.ini/kept still reads "kept". That last check also shows that the save did not clear away what stood at its path. The resize lock must be free too, since every grab is paired with one drop and a lock left behind would block later changes of the window size.

I leave the message to the user unchecked. The contract says that the user is told, but it does not say by which means, so a check for a particular box would rest on a guess. For the same reason I do not check how many passes the loop makes after the click, because a modal notice might need some of its own. No production code has to change, since the test only pins down what run already promises.

@@ -20,6 +20,8 @@
 #include <IGUIEnvironment.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -122,6 +124,33 @@
       EXPECT_EQ(TempDir::read(screen.tmp.file("data/config.ini")), before);
     }
   }
+}
+
+// OK while the file cannot be replaced: the run reports no success and no setting is read anew.
+TEST(GeneralSetup, OKWithAFileThatCannotBeSavedAppliesNothing) {
+  MenuScreen screen;
+  screen.load();
+  FormScript script;
+  script.device = screen.device;
+  screen.context->managers = &script;
+  irr::gui::IGUIElement* root = screen.device->getGUIEnvironment()->getRootGUIElement();
+  script.start({[] {},
+                [&screen, root] {
+                  // A folder with something in it takes the place of the file, which no save can
+                  // replace, not even the superuser's. The form is open by now, so it has started
+                  // from the proper file.
+                  ASSERT_EQ(std::remove(screen.tmp.file("data/config.ini").c_str()), 0);
+                  screen.tmp.write("data/config.ini/kept", "kept");
+                  clickButtonSaying(screen, root, L"Ok");
+                }});
+  const bool confirmed = generalsetup::run(screen.context.get(), screen.menuServices());
+  screen.context->managers = nullptr;
+  // True would tell the caller that the panels and the main menu were replaced.
+  EXPECT_FALSE(confirmed);
+  EXPECT_TRUE(script.reloads.empty());
+  EXPECT_FALSE(screen.context->isResizeLocked());
+  // The failed save has not cleared away what stood in its place.
+  EXPECT_EQ(TempDir::read(screen.tmp.file("data/config.ini/kept")), "kept");
 }
 
 // The scrollable column of the open form; null when none is shown.
